The effect preload benchmark reports times and a ratio, but nothing shows whether the preload and the direct loads still read the same amount of files. If the two drift apart, the ratio misleads without any sign. Report how many files each side opens in one run, without disturbing the timings.

The benchmark runs preloadSeconds and directSeconds once untimed, only to warm the file pages, and throws away what they return. The header comment promises milliseconds per side and the median ratio, with a goal of at most 1.5. That ratio is fair only while both sides do the same loading. If the preload gains a picture that the direct side does not load, the ratio creeps up and looks like a slower preload. If the preload loses one, the ratio falls and can hide a real slowdown.

I use the untimed runs for the count, because the timed rounds then carry no extra work. The resource system already offers setResourceOpenListener, which calls a plain function with the normalised name of each file as it is opened. A plain function cannot capture, so the count lives in a static member of a small scope type. I prefer two counters to a hard failure on a mismatch: the preload also builds materials, which may probably open files of their own, and a standing difference of that sort should be readable and not stop the benchmark.

The loaders can throw, and the warm-up sits in a try block for that reason. The listener therefore has to be removed in a destructor, so that a failed load does not leave it installed for whatever runs next in the process. The constructor resets the count to 0, so the direct side does not inherit the preload's number. Anything that the program reads only once in its lifetime would be counted on the preload side, since that side runs first; this still has to be checked against a real run.

Suppose both sides open 20 files and the preload then gains one more picture. Under the present lines only the times and the ratio move, with no hint why. Under the new lines preload_files reads 21 and direct_files stays at 20. Equal counts do not prove that the names are equal, so a swap of one file for another still passes unseen. A check should pin down that both counters appear and are above 0, and that a throwing load still ends in SkipWithError.

@@ -3,7 +3,9 @@
 // loadScene, in the same run. Each round empties the caches before every
 // run and times preload, direct, direct, preload, so that drift in the
 // machine's speed cancels out. Counters: milliseconds per preload and per
-// direct load, and the median over rounds of their ratio (goal: at most 1.5).
+// direct load, the median over rounds of their ratio (goal: at most 1.5), and
+// the number of files each side opens in one run, so that a ratio moved by
+// one side loading more than the other can be told from a slower preload.
 //
 // The sound table is read once before the rounds, as the flight reads it
 // before the preload; the preload takes its hit sounds from it.
@@ -80,6 +82,25 @@
     return t;
 }
 
+// Counts the files opened while it lives; one at a time.
+struct COpenedFileCount {
+    static inline int opened = 0;
+    COpenedFileCount()
+    {
+        opened = 0;
+        setResourceOpenListener([](const std::string&) { ++opened; });
+    }
+    ~COpenedFileCount() { setResourceOpenListener(nullptr); }
+};
+
+// The number of files that one run of a side opens.
+double filesOpenedBy(double (*side)())
+{
+    const COpenedFileCount count;
+    side();
+    return double(COpenedFileCount::opened);
+}
+
 void BM_EffectPreloadVersusDirectLoads(benchmark::State& state)
 {
     benchsupport::setGoals(state, "ratio<=1.5");
@@ -89,9 +110,10 @@
         return;
     }
     try {
-        // Once untimed, so that both sides start from warm file pages.
-        preloadSeconds();
-        directSeconds();
+        // Once untimed, so that both sides start from warm file pages; the
+        // files are counted here, outside the timed rounds.
+        state.counters["preload_files"] = filesOpenedBy(preloadSeconds);
+        state.counters["direct_files"] = filesOpenedBy(directSeconds);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
